The interface of the regroup and of the final results promises a defined outcome when cluster recognition runs and fails: both return -1, the regroup leaves codes and bonds untouched, and the final results still print their table and keep the codes. The tests here never exercise a recognition that is installed and then fails. Please cover that case for both steps, including species words left behind by the failed run, so that a user's atoms cannot silently change element after a failed recognition.

The opening comment of this test file lists the final results, the regroup's code rule and the widening of the pair ranges, but says nothing about a failed recognition. That matches the gap. `regroup_core` and `print_final_results` both document -1 for two different situations: cluster recognition is not available, or it is available and failed. No test here has a `recognise` function that returns -1.

The two situations probably take different branches. Without a service, a step can stop as soon as it sees that `recognise` is empty. With a failing service, the step has already called it, and the species words in `peakspec` may have been written by then. A routine that ignores the return value of `recognise` would still behave correctly with no service installed, and it would only go wrong after a real failure.

I therefore want a stub that fails in a revealing way. It counts its calls, checks that it is called with mode 4, writes three species words and returns -1. If it left `peakspec` at zero, a wrongly accepted result would still change codes, but it would look like a missing result rather than a plausible wrong one. The words 103, 207 and -100 are well formed for the two species of `final_atoms`, carbon and oxygen. By the documented rule they would become the codes 203, 107 and -200, so taking them would swap the elements of the first three atoms.

Both steps need the same stub, so I put it in one helper, `install_failing_service`, next to `final_atoms`, which both new tests also use. The alternative is a lambda in each test, but then the two copies could drift apart in mode or species words. The vector behind `peakspec` is static inside the helper, because `peakspec` is only a span and must not outlive its storage. The call counter stays with the test, which resets `clusterservice` before it ends so that no reference to a dead local remains installed.

For the final results I use heights 500, 800, 50, 900 and 40 for the five atoms, with two accepted atoms and three new peaks. The two peaks of species 9 are dropped, and ordering the rest by height gives 900, 800 and 500. The species in that order are 1, 2 and 1. If the failed words were taken, the same three atoms would give 2, 1 and -2 from code / 100, so each of the three comparisons would fail. The test also requires the return value -1, exactly one call, and the FINAL RESULTS heading in the captured output, because the table is promised even when recognition fails.

I compare species there and not whole codes. The header says that the codes stay, but whether the serial parts are touched while the list is dropped and reordered still has to be checked in the implementation, and the species is what decides the element. I also leave the wording of any failure message out of the test, since the interface does not fix it.

For the regroup the promise is stricter: codes and bonds are untouched. The atoms are not reordered, so I can compare the complete `atomlist.code` array before and after the call. The neighbouring test ends with a comparison of `bondlist.count` alone. Here I set one bond between atoms 1 and 2, and compare both the count and the bond entries, so that a list emptied before recognition and not put back would be noticed. The call count matters in this test too: without it, a `regroup_core` that returned -1 before reaching the service would pass for the wrong reason.

The stub does not modify `bondlist` itself. A real recognition may well do so before it fails, but whether the steps undo such a partial bond list is a separate question that I would settle in the implementation first. Nothing outside the tests has to change. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The new-peaks step of the viewer (nearest copies, selection lines, the
 // moved positions kept), the final results (unlabelled peaks, order by
 // height, the FINAL RESULTS table, the height rescaling, the new codes),
-// the regroup's code rule and the widening of the species-pair ranges.
+// the regroup's code rule, the widening of the species-pair ranges, and
+// the final results and the regroup when cluster recognition fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,21 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), best, 1e-4);
 }
 
+// Installs a cluster recognition that fails after it has written species
+// words; with 2 species they would give the codes 203, 107 and -200.
+void install_failing_service(int& calls) {
+  static std::vector<std::int32_t> peak_species(kMaxAtoms + 1, 0);
+  clusterservice.recognise = [&calls](int mode, int) {
+    ++calls;
+    EXPECT_EQ(mode, 4);
+    peak_species[1] = 103;
+    peak_species[2] = 207;
+    peak_species[3] = -100;
+    return -1;
+  };
+  clusterservice.peakspec = peak_species;
+}
+
 std::vector<ModelAtom> final_atoms() {
   // Two accepted atoms, three new peaks: C (labelled), two unlabelled (9).
   return {{1, 0.1, 0.1, 0.1, 1.0, 4.0, 0},
@@ -186,6 +202,30 @@
   EXPECT_EQ(atomlist.code[3], -200);
 }
 
+// A failed recognition: the table is printed, the kept atoms are ordered
+// by height and keep their species.
+TEST(FinalResults, FailedClusterRecognitionKeepsTheSpecies) {
+  set_up(cubic_p1(final_atoms()));
+  const float heights[] = {0, 500, 800, 50, 900, 40};
+  for (int i = 1; i <= 5; ++i) atomlist.coord[static_cast<std::size_t>(i)][3] = heights[i];
+  newpeaks_words = {2, 3, 0};
+  int calls = 0, n = -1;
+  install_failing_service(calls);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(print_final_results(n), -1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  clusterservice = ClusterService{};
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(out.find("FINAL RESULTS"), std::string::npos) << out;
+  ASSERT_EQ(natom(), 3);
+  const int kept_species[] = {0, 1, 2, 1};
+  const float kept_heights[] = {0, 900, 800, 500};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(atomlist.code[static_cast<std::size_t>(i)] / 100, kept_species[i]) << i;
+    EXPECT_EQ(atomlist.coord[static_cast<std::size_t>(i)][3], kept_heights[i]) << i;
+  }
+}
+
 TEST(Regroup, CodeRules) {
   struct Case {
     int v, n, regroup, final;
@@ -207,6 +247,22 @@
   EXPECT_EQ(regroup_core(), -1);
   EXPECT_EQ(atomlist.code, codes);
   EXPECT_EQ(bondlist.count, 2);
+}
+
+TEST(Regroup, FailedClusterRecognitionChangesNothing) {
+  set_up(cubic_p1(final_atoms()));
+  bondlist.count = 1;
+  bondlist.bonds.assign(1, {1, 2, 1});
+  const auto codes = atomlist.code;
+  const auto bonds = bondlist.bonds;
+  int calls = 0;
+  install_failing_service(calls);
+  EXPECT_EQ(regroup_core(), -1);
+  clusterservice = ClusterService{};
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(atomlist.code, codes);
+  EXPECT_EQ(bondlist.count, 1);
+  EXPECT_EQ(bondlist.bonds, bonds);
 }
 
 // A drawn C-C bond of 1.62 A widens (1.30, 1.60) symmetrically and stores
